The spooler tests for the Windows printer each wire up the same fake spooler, print queue, port device and channel by hand, and two of them also spell out the same print-then-close sequence. The checks on each printed answer repeat their "answer N" label four times. This repetition hides what sets one test apart from another, and the order in which the parts are built has to be right in every copy. State the common setup, the sequence and the label once. Keep the existing checks, test names and expected values as they are.

Four spooler test bodies begin with the same construction: a `FakeSpooler`, a `SpoolerPrintQueue` on it, a `FakePrinterDevice`, and a `PrinterChannel` made with the device, an empty path and the address of the queue. They are `EachIsOneTextJobTitledTorvanel`, the data type test, `BecomeTheRunErrorOfTheirConditionAndGiveThePrinterBack` and `ADocumentCutShortByAFailedByteIsStillEnded`. None of the last three objects differs between the tests. What differs is how the spooler is configured and what is expected afterwards, and that is what a reader should meet first.

The second repetition is the answer itself. The data type test and the error table test both pass `endingOf` a lambda that calls `printText("ANSWER", ItemSeparator::EndLine)` and then `closeReportingFailure()`. The pairing matters, because the print queue finishes its job at the close, so a test that forgets the close misses any failure of `endDocument`. At present that knowledge sits in a comment in the error table test, while the data type test has the same two calls with no explanation.

The third repetition is smaller. In the loop over the printed answers, four expectations each append `<< "answer " << i + 1`. The label is the same for the whole iteration, so it belongs to the iteration and not to each expectation. A fifth expectation added later without the label would report a mismatch without saying which answer it concerns.

I put the four objects into one struct, `SpooledPrinter`, with default member initializers, so that a test declares a single variable and reaches the parts through `printer.spooler`, `printer.channel` and `printer.device`. The members stay public and the struct does nothing clever. A test that needs only the channel, such as the one about the cut-short document, can still drive it directly.

Member order is the one thing that can go wrong here. Members are initialized in declaration order, so the spooler must come before the queue that refers to it, and both the queue and the device must come before the channel. Destruction runs the other way. The channel's destructor calls `closeIgnoringFailure()`, which may still finish a job, so the channel has to go while the queue and spooler are alive. Declaring the members in the same order as today's local variables gives both properties, and a comment records why nobody should sort them.

There is one difference in timing. Today three of the tests set the spooler's fields before the queue and the channel exist; with the struct, the fields are set once all four objects exist. That is harmless, because the queue's constructor only stores a reference to the spooler, and the channel is documented to open its printer at the first byte. No spooler call should therefore happen before the test has finished configuring the fake.

The obvious alternative is a GoogleTest fixture holding the same four members. It fits poorly for two reasons. The data type test goes through three cases in one loop and needs a fresh spooler for each, since it expects exactly one document per case, and a fixture gives one set of objects per test. Also, the two plain tests belong to a suite called `Spooler`, which is already the name of the interface that the fake implements, so a fixture would force either a rename of the suite or a confusing clash. A plain struct avoids both problems.

A function that builds and returns the parts is no better. `PrinterChannel` deletes its copy operations, and both the queue and the channel hold on to the objects they were given, so moving the parts about would leave them pointing at the wrong place. A struct constructed where it is used never moves. It also cannot be copied by accident, because its channel member prevents that.

The print-then-close sequence becomes a member function, `printAnswer()`, which returns what `endingOf` returns. Returning the optional ending, rather than checking it inside, lets each caller keep its own expectation: the data type test compares it with `std::nullopt`, and the error table passes it to `codeOf` and compares it with `row.code`. The explanation about `endDocument` and `finishJob` moves next to the function, where it serves both callers.

Two tests should not use `printAnswer()`. The printed answers test drives the channel through `testing::printAnswers`, which prints whole summary lines for several identifiers and closes after each of them. The cut-short test deliberately keeps only `printText` inside `endingOf`, because it claims that the refused byte itself ends the run without waiting for the close. Putting the close in there would weaken that claim, so this test keeps its own lambda and takes only the common setup.

As a concrete case, take the second data type row, `Case{{L"RAW"}, true, L"RAW"}`. Today the loop body builds four objects, prints "ANSWER", closes, and expects no ending, one document and the data type `L"RAW"`. Afterwards it builds one `SpooledPrinter`, sets the same `processorTypes` and `knowsDataTypes`, and calls `printAnswer()`, which makes the same two channel calls. The expected values are still no ending, one document and `L"RAW"`. The struct is declared inside the loop, so the third row starts with an empty document list, as it does now.

The cut-short test is a second check on my reasoning. With `failingByte` at 3, the spooler takes A, N and S and refuses W, so `printText` ends the run with `DeviceIoError` and the document holds "ANS". The same three settings reach the same fake through the `spooler` reference, and the later `closeIgnoringFailure()` acts on the same channel, so the expectations after it can stay word for word. Binding that reference also keeps the field assignments as readable as they are.

For the label I use `SCOPED_TRACE` at the top of the loop body with `"answer " + std::to_string(i + 1)`. If the second document had the wrong title, the message today ends with "answer 2"; afterwards the same text appears in the trace that GoogleTest prints with the failure. The layout of a failure message therefore changes slightly, but the information does not, and any expectation added to the loop gets the label without further effort.

What has to be pinned down is already pinned down by these tests, so no new case is called for. The points to compare are that every test still exists under its present name, that `openPrinters` is still expected to be 0 in the three tests that check it, that the port device is still expected to have no opened paths, and that the count of documents is still asserted before anything is indexed. The error table must also keep its extra `closeIgnoringFailure()` after the failing run, since that call shows that a repeated close gives the printer back only once.

@@ -175,30 +175,50 @@
   DWORD answer(SpoolerCall call) const { return failingCall == call ? failure : ERROR_SUCCESS; }
 };
 
+// What a test of the spooler prints on: a channel without a device path,
+// whose answers the real print queue hands to the fake spooler. Made anew
+// for each case, so that no document or count is carried over.
+struct SpooledPrinter {
+  // The order matters: the queue refers to the spooler, and the channel to the device and the
+  // queue. The channel, being last, is destroyed first, while its destructor can still finish a
+  // job.
+  FakeSpooler spooler;
+  SpoolerPrintQueue queue{spooler};
+  FakePrinterDevice device;
+  PrinterChannel channel{device, "", &queue};
+
+  // Prints one answer, then closes, and returns the ending if either call ended the run. The close
+  // belongs here because an error from endDocument can come only from finishJob.
+  std::optional<ProgramEnding> printAnswer() {
+    return endingOf([this] {
+      channel.printText("ANSWER", ItemSeparator::EndLine);
+      channel.closeReportingFailure();
+    });
+  }
+};
+
 // Each printed answer is a text job of its own, titled TORVANEL, holding
 // its own line and ended; the printer is given back at the last.
 class SpoolerAnswers : public ::testing::TestWithParam<testing::PrintedAnswersCase> {};
 
 TEST_P(SpoolerAnswers, EachIsOneTextJobTitledTorvanel) {
   const testing::PrintedAnswersCase& c = GetParam();
-  FakeSpooler spooler;
-  SpoolerPrintQueue queue(spooler);
-  FakePrinterDevice device;
-  PrinterChannel channel(device, "", &queue);
-  EXPECT_EQ(endingOf([&] { testing::printAnswers(channel, c); }), std::nullopt);
+  SpooledPrinter printer;
+  EXPECT_EQ(endingOf([&] { testing::printAnswers(printer.channel, c); }), std::nullopt);
   // Must stop the test on a mismatch, because the loop uses the same index for both lists.
-  ASSERT_EQ(spooler.documents.size(), c.printed.size());
+  ASSERT_EQ(printer.spooler.documents.size(), c.printed.size());
   for (std::size_t i = 0; i < c.printed.size(); ++i) {
-    const FakeSpooler::Document& document = spooler.documents[i];
-    EXPECT_EQ(document.title, L"TORVANEL") << "answer " << i + 1;
-    EXPECT_EQ(document.dataType, L"TEXT") << "answer " << i + 1;
-    EXPECT_TRUE(document.ended) << "answer " << i + 1;
-    EXPECT_EQ(document.bytes, c.printed[i]) << "answer " << i + 1;
-  }
-  EXPECT_EQ(spooler.openPrinters, 0);
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    const FakeSpooler::Document& document = printer.spooler.documents[i];
+    EXPECT_EQ(document.title, L"TORVANEL");
+    EXPECT_EQ(document.dataType, L"TEXT");
+    EXPECT_TRUE(document.ended);
+    EXPECT_EQ(document.bytes, c.printed[i]);
+  }
+  EXPECT_EQ(printer.spooler.openPrinters, 0);
   // The port device is there only to show that the channel leaves it unopened when the queue takes
   // the answers.
-  EXPECT_TRUE(device.openedPaths.empty());
+  EXPECT_TRUE(printer.device.openedPaths.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SpoolerAnswers, ::testing::ValuesIn(testing::printedAnswersCases()),
@@ -216,19 +236,12 @@
   // back to RAW and still print without an error.
   for (const Case& c : {Case{{L"RAW", L"TEXT"}, true, L"TEXT"}, Case{{L"RAW"}, true, L"RAW"},
                         Case{{}, false, L"RAW"}}) {
-    FakeSpooler spooler;
-    spooler.processorTypes = c.types;
-    spooler.knowsDataTypes = c.knows;
-    SpoolerPrintQueue queue(spooler);
-    FakePrinterDevice device;
-    PrinterChannel channel(device, "", &queue);
-    EXPECT_EQ(endingOf([&] {
-                channel.printText("ANSWER", ItemSeparator::EndLine);
-                channel.closeReportingFailure();
-              }),
-              std::nullopt);
-    ASSERT_EQ(spooler.documents.size(), 1U);
-    EXPECT_EQ(spooler.documents[0].dataType, c.dataType);
+    SpooledPrinter printer;
+    printer.spooler.processorTypes = c.types;
+    printer.spooler.knowsDataTypes = c.knows;
+    EXPECT_EQ(printer.printAnswer(), std::nullopt);
+    ASSERT_EQ(printer.spooler.documents.size(), 1U);
+    EXPECT_EQ(printer.spooler.documents[0].dataType, c.dataType);
   }
 }
 
@@ -251,27 +264,20 @@
 
 TEST_P(SpoolerErrors, BecomeTheRunErrorOfTheirConditionAndGiveThePrinterBack) {
   const SpoolerCase& row = GetParam();
-  FakeSpooler spooler;
+  SpooledPrinter printer;
+  FakeSpooler& spooler = printer.spooler;
   spooler.failingCall = row.call;
   spooler.failure = row.error;
   // Read only when the failing call is Write; the other rows ignore it.
   spooler.failingByte = 3;
   spooler.status = row.status;
   spooler.attributes = row.attributes;
-  SpoolerPrintQueue queue(spooler);
-  FakePrinterDevice device;
-  PrinterChannel channel(device, "", &queue);
-  // Both calls are inside, so a row passes whichever of them ends the run; an error from
-  // endDocument can come only from finishJob.
-  const auto ending = endingOf([&] {
-    channel.printText("ANSWER", ItemSeparator::EndLine);
-    channel.closeReportingFailure();
-  });
-  EXPECT_EQ(codeOf(ending), row.code);
+  // A row passes whether the print or the close ends the run.
+  EXPECT_EQ(codeOf(printer.printAnswer()), row.code);
   // Closing may follow a close that already failed. finishJob clears its handle and its
   // open-document flag, so a repeat neither ends nor closes anything again, and the count below
   // stays 0 rather than -1.
-  channel.closeIgnoringFailure();
+  printer.channel.closeIgnoringFailure();
   EXPECT_EQ(spooler.openPrinters, 0);
 }
 
@@ -319,18 +325,16 @@
 // A failed send leaves the queue's open-document flag set, and that flag is what makes finishJob
 // call endDocument before it closes the printer.
 TEST(Spooler, ADocumentCutShortByAFailedByteIsStillEnded) {
-  FakeSpooler spooler;
+  SpooledPrinter printer;
+  FakeSpooler& spooler = printer.spooler;
   spooler.failingCall = SpoolerCall::Write;
   spooler.failure = kAnyOtherError;
   spooler.failingByte = 3;
-  SpoolerPrintQueue queue(spooler);
-  FakePrinterDevice device;
-  PrinterChannel channel(device, "", &queue);
   // Only printText is inside, so the failed byte itself must end the run, without waiting for the
   // close.
-  EXPECT_EQ(codeOf(endingOf([&] { channel.printText("ANSWER", ItemSeparator::EndLine); })),
+  EXPECT_EQ(codeOf(endingOf([&] { printer.channel.printText("ANSWER", ItemSeparator::EndLine); })),
             RunErrorCode::DeviceIoError);
-  channel.closeIgnoringFailure();
+  printer.channel.closeIgnoringFailure();
   ASSERT_EQ(spooler.documents.size(), 1U);
   // With failingByte 3, A, N and S are kept at sizes 0, 1 and 2; W meets size 3 and is refused.
   EXPECT_EQ(spooler.documents[0].bytes, "ANS");
